The X11 presenter test keeps its PNG only when the wait for six frame numbers succeeds. When that wait fails, the test ends without writing a picture, and an older run's PNG may still be there and look current. A picture that is unreadable, has wrong bar colours or goes back to an earlier frame is also lost once the next one is read. Please keep the last picture read whether the test passes or fails, under its present name. Keep the first bad picture beside it, and clear leftovers from earlier runs.

The test reads the game window back after each new present, checks the picture, and finally writes the last one as a PNG under `test-artifacts`. That final write comes after `ASSERT_TRUE(stepClockUntil(...))`. A fatal assertion returns from the test body, so if the wait does not collect six frame numbers, nothing after it runs, including the call to `writePng`. The PNG is therefore missing in exactly the run where somebody wants to look at the window.

There is a second loss inside the wait. An unreadable number or wrong bar colours only trigger `EXPECT_TRUE` and `EXPECT_LE`, which record a failure and let the lambda carry on. The next present assigns a new vector to `last`, so the pixels that failed are gone. If six numbers are eventually collected, the PNG shows the sixth one, which may look perfectly healthy.

Suppose the window shows frame 4, then a torn picture, then frames 5 to 9. With the present lines the torn picture fails the `number` check, the loop goes on until `numbers` holds 4, 5, 6, 7, 8, 9, and the PNG shows frame 9. With the new lines the same run still fails the same check and still writes frame 9 to the `first` file, but the torn picture is written too, in a file whose name says `failed`.

Now suppose the window shows frames 1, 2 and 3 and then stops changing. `numbers.size()` stays at 3, and the wait runs into its bound and returns false. Today the test body ends there with no PNG from this run. With the new lines frame 3 sits in `lastPicture_`, which outlives the test body, and `TearDown` writes it. The reader then knows that the stream reached frame 3 and looked right up to that point.

For that reason the pictures move from locals of the test body into the fixture. GoogleTest calls `TearDown` after a fatal failure as well as after a pass, so it is the one place that covers both outcomes. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and let the body continue, but then the code below would run its checks on a wait that never finished, and any other early return would lose the picture again.

I also consider writing the bad picture straight from the lambda. That would save a copy, but it puts PNG encoding and file output inside a wait that is bounded in real time, and it spreads the writing over two places. Holding a copy until `TearDown` costs 640 times 360 times 4 bytes, which is 921,600 bytes, and it happens at most once per test. That is cheap enough.

Only the first bad picture is kept. If the presenter goes wrong at some point, every later picture may be wrong as well, and the first one is closest to the cause. Keeping all of them could fill the folder during a long failing wait. The condition `failedPicture_.pixels.empty()` does this without another flag, because an empty vector already means that no bad picture has been stored.

Three things make a picture bad in this sense: no readable number, a bar error above 16, and a number lower than the last one collected. The third is judged today only after the wait, by the `EXPECT_GT` loop over `numbers`, when the pixels of that picture are no longer available. I detect it in the lambda just to keep the pixels and leave the `EXPECT_GT` loop as the check. A number equal to the last one is not bad, since the server may show a present a moment late.

The bar error limit is now needed twice, once in the expectation and once in the condition that keeps the picture. I give it a name, `kBarTolerance`, with the same value of 16, and compute the error once into a local. If the two uses could drift apart, a run might fail on the bars without a picture, or leave a `failed` file although everything passed. An error of exactly 16 still passes and is not kept.

Old files need attention as well. The file name depends only on the codec, so a PNG from yesterday's passing run is still there when today's run fails before it reads anything. Somebody opening it would take it for today's result. `SetUp` therefore removes both files for its codec before the run starts. After that, a missing `first` file means that no picture was read, and a missing `failed` file means that no picture was judged bad.

The removal comes after the check for an X display, so a skipped test does not touch the pictures of an earlier real run. The skip path also still reaches `TearDown`, and there both pictures are empty. `keepPicture` returns at once for an empty picture, so a skipped test creates no file and records no failure. The same guard covers a window read that returns no pixels, where `writePng` would otherwise index into an empty vector.

In `TearDown` the writing comes last, after the core is released, the window is gone and the base fixture has cleaned up. The pictures are plain copies in memory, so they need neither the window nor the server by then. `create_directories` can throw when the folder cannot be made, and with this order such an exception cannot leave a core running. `writePng` is still wrapped in `EXPECT_TRUE` with the path, and a failure recorded in `TearDown` counts against the same test.

The existing name, `e2e-first-picture-` followed by the codec, stays as it is, because somebody may already collect that file after a build. The bad picture gets the same pattern with `failed` in place of `first`. Both names come from one helper, so the removal and the writing cannot disagree about the path. The codec's name still separates the H264 and H265 cases. The comment on `CodecCase` should now speak of several files.

No check becomes weaker. The readable number, the bars, the rising order, the width of 640 and the successful PNG write are all still required, and a passing run leaves the same single file as before. What a passing run pins down is that the last picture can still be written from `TearDown`. The failing side is best confirmed by hand, for example by lowering `kBarTolerance` below zero for one local run and checking that both files appear for each codec.

@@ -1,5 +1,7 @@
 // The first picture in a real X11 window: what XGetImage reads back from the game window shows the
-// bars and the frame numbers, and the last picture is kept under build/test-artifacts.
+// bars and the frame numbers. The last picture read is kept under build/test-artifacts whether the
+// test passes or fails, and beside it the first one that was unreadable, had wrong bar colours or
+// went back to an earlier frame.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -82,8 +84,15 @@
     return ok;
 }
 
-// The name becomes part of the test's name and of the PNG's file name, so it must be letters and
-// digits and differ between cases, or one codec's picture would overwrite the other's.
+// What one reading of the window gave, as B, G, R, X words. No pixels: nothing was read.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The name becomes part of the test's name and of the PNG files' names, so it must be letters and
+// digits and differ between cases, or one codec's pictures would overwrite the other's.
 struct CodecCase {
     nodesim::CodecOption option;
     const char* name;
@@ -106,6 +115,10 @@
             GTEST_SKIP() << "needs an X display";
         }
         SessionRoadTest::SetUp();
+        // The names are the same in every run: a picture left by an earlier one would pass for this
+        // run's if this one failed before it read any.
+        std::filesystem::remove(artifactPath("first"));
+        std::filesystem::remove(artifactPath("failed"));
         // Twice the node's 320 by 180 in both directions, so the picture is scaled without
         // changing its shape.
         window_ = std::make_unique<X11TestWindow>(0, 0, 640, 360);
@@ -116,9 +129,31 @@
         releaseCore();  // before its window goes
         window_.reset();
         SessionRoadTest::TearDown();
+        // Here and not in the test's body, which a failed ASSERT leaves early. Last, so that trouble
+        // with the folder cannot keep the core or the window from being released.
+        keepPicture("first", lastPicture_);
+        keepPicture("failed", failedPicture_);
+    }
+
+    // The PNG of this codec for one kind of picture, "first" or "failed"; makes the folder.
+    static std::string artifactPath(const char* kind) {
+        const std::filesystem::path folder = std::filesystem::path(NIMBRA_BINARY_DIR) / "test-artifacts";
+        std::filesystem::create_directories(folder);
+        return (folder / (std::string("e2e-") + kind + "-picture-" + GetParam().name + ".png")).string();
+    }
+
+    // Writes the picture, if there is one: a skipped test has none, and a good run has no failed one.
+    static void keepPicture(const char* kind, const Picture& picture) {
+        if (picture.pixels.empty()) {
+            return;
+        }
+        const std::string path = artifactPath(kind);
+        EXPECT_TRUE(writePng(path, picture.pixels, int(picture.width), int(picture.height))) << path;
     }
 
     std::unique_ptr<X11TestWindow> window_;
+    Picture lastPicture_;    // the last one read from the window
+    Picture failedPicture_;  // the first bad one; later ones are likely to follow from it
 };
 
 TEST_P(PresenterRoadX11Test, TheRealWindowShowsTheBarsAndTheFrameNumbers) {
@@ -127,9 +162,8 @@
     startAccepted();
     uint64_t presents = 0;
     std::vector<uint32_t> numbers;
-    std::vector<uint32_t> last;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    // The largest difference of a colour channel that coding and scaling may leave in a bar.
+    constexpr int kBarTolerance = 16;
     ASSERT_TRUE(stepClockUntil([&] {
         std::optional<gpu::WindowSurface> surface = gpu::windowSurface(window());
         // Most steps of the clock bring no new present; comparing the counter first avoids reading
@@ -138,16 +172,26 @@
             return false;
         }
         presents = surface->presents;
-        // Kept outside the lambda for two reasons: the view below only points into these pixels,
-        // and the last ones read are written to the PNG after the wait.
-        last = window_->pixels(&width, &height);
-        media::BgrxView view{reinterpret_cast<const uint8_t*>(last.data()), int(width) * 4, int(width),
-                             int(height)};
+        // Kept in the fixture for two reasons: the view below only points into these pixels, and
+        // TearDown writes the last ones read to the PNG, also when the wait fails.
+        lastPicture_.pixels = window_->pixels(&lastPicture_.width, &lastPicture_.height);
+        const int width = int(lastPicture_.width);
+        const int height = int(lastPicture_.height);
+        media::BgrxView view{reinterpret_cast<const uint8_t*>(lastPicture_.pixels.data()), width * 4, width,
+                             height};
         // The view has the window's size, while 320 and 180 are the size the node drew at; the
         // reader needs both to find the number in the scaled picture.
         std::optional<uint32_t> number = media::readFrameNumber(view, 320, 180);
         EXPECT_TRUE(number) << "an unreadable picture";
-        EXPECT_LE(media::barError(media::sampleBars(view, 320, 180), media::ColourMatrix::Bt601Limited), 16);
+        const int barError =
+            media::barError(media::sampleBars(view, 320, 180), media::ColourMatrix::Bt601Limited);
+        EXPECT_LE(barError, kBarTolerance) << "wrong bar colours";
+        // The order of the numbers is checked after the wait, but by then the pixels of a step back
+        // would be gone, so it is noticed here as well.
+        const bool steppedBack = number && !numbers.empty() && *number < numbers.back();
+        if ((!number || barError > kBarTolerance || steppedBack) && failedPicture_.pixels.empty()) {
+            failedPicture_ = lastPicture_;
+        }
         // The server may show a present a moment late: a number read twice is one picture.
         if (number && (numbers.empty() || *number != numbers.back())) {
             numbers.push_back(*number);
@@ -159,12 +203,7 @@
     for (size_t i = 1; i < numbers.size(); ++i) {
         EXPECT_GT(numbers[i], numbers[i - 1]);
     }
-    EXPECT_EQ(width, 640u) << "scaled to the window";
-    const std::filesystem::path folder = std::filesystem::path(NIMBRA_BINARY_DIR) / "test-artifacts";
-    std::filesystem::create_directories(folder);
-    const std::string path =
-        (folder / (std::string("e2e-first-picture-") + GetParam().name + ".png")).string();
-    EXPECT_TRUE(writePng(path, last, int(width), int(height))) << path;
+    EXPECT_EQ(lastPicture_.width, 640u) << "scaled to the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PresenterRoadX11Test,
